Several of the targeting pod tests run many unrelated scenarios one after another in a single body. A failed ASSERT hides every later scenario, and later scenarios start from whatever state the earlier ones left. The slaved-target test also skips its own clean-up when it stops early. Please make the state, designated point, terrain, slew, slaved-target and released-weapon scenarios run independently from a known start, and keep all their present checks. Also cover the close neighbours that are untested: terrain line of sight asked directly, a free pod ignoring its target, and emptying the released list.

The main weakness is the shape of the test bodies, not their expectations. The released-weapon test goes through type filtering, time to impact, deleted weapons and the eviction of the oldest entry in one sequence. It contains `ASSERT_EQ(ReleasedWeaponCount, 2)` and `ASSERT_GT(highTime, 0)`, and either one leaves the function on failure. If `PredictTimeOfFlight` returned 0 for the high weapon, I would learn nothing about the eleventh release, although eviction has nothing to do with the prediction.

The slew test has the same problem. Its first scenario asserts that `SlewPodTrackPoint` returns true, and the two scenarios that expect false come after it. A regression in ordinary slewing would therefore hide whether impossible and out-of-range moves are still refused. Those are the two cases where the function must change nothing, so I want their results even when the first one fails.

The other cost is inherited state. The scenario with an aim point level with the pod relies on `slewX` still being 10 from the scenario before it. The reset checks in `StatesByRequest` rely on the last row of the step table having left the pod in `POD_TRACKING`. Neither dependency is written down, so reordering the rows could quietly make the reset start from holding, and it would then prove much less.

The slaved-target test has a sharper defect. It sets `CurrentTargetObject` to the position of plane 2, and it undoes that on its last lines. An `ASSERT_EQ` on the track state stands before them. If it fails, the pointer, `ResolvedTargetId` and the unmarked plane all survive into `TearDown`. The base fixture then calls `ResetPlanes`, which is documented to unload plane shapes, on a plane that the test normally marks as `PLANE_FREE` first.

I therefore put that clean-up at the start of `TearDown`, which the test framework runs even after a fatal assertion in the body. The code there looks plane 2 up with `GetPlane`, which returns null when the slot is free, so tests that never create a target pass through it safely. Clearing the target pointer and id is harmless for them too, since the base fixture resets the target state before each test.

For the rest, I split by behaviour and move the repeated setup into small fixture helpers. Turning each `ASSERT` into an `EXPECT` would be shorter, but it would leave the inherited state in place, and some assertions really are preconditions for the lines after them. `SCOPED_TRACE` would only label a failure and would not keep the later scenarios running. Separate `TEST_F` bodies solve both problems, because `SetUp` already restores `TargetingPod`, `PodState` and `PodRequests` each time.

The state test separates into four parts: the uninitialised pod, initialisation, the step table and the reset. The table test calls `initialise` with the point {100 * U, 0, 200 * U}, the same point as before, and asserts `POD_HOLDING` before the first row. The reset test requests a track explicitly and asserts `POD_TRACKING`. Under the present lines the tracking state comes from the row named "track on from holding", while under the new lines the reset test says itself what it starts from.

The designated-point test separates into free, slaved and tracking. The slaved case calls `SetDesignatedPointOnTarget(1, 2, 3)` and today checks only that `pos.y` is 2. I also check that x is 1 and z is 3, because a mix-up between the components would otherwise go unnoticed. The header says that this function moves the point while the pod is slaved, so I add the opposite case: with `LANTIRNMODE` 0 the same call must leave the point as it was.

Terrain gets three tests. The look ray stopping on the hill and the broken track keep their checks. Between them goes a direct check of `IsPodLineBlocked`, because today a failure in the broken-track scenario could come from the line-of-sight test or from the track handling, and nothing tells the two apart. From a pod at x 1500 * U and 300 units up, the sea-level point at x 5500 * U must give 1. A point at x 1600 * U and the same height, short of the hill, must give 0.

For refused slews, the comment in the present test speaks of an aim point level with or above the pod, but only the level one is exercised. I loop over offsets of 0 and 100 * U, and since y points down, subtracting the offset from the pod's y puts the point higher. With the present lines the only aim tried has y equal to `TargetingPod.position.y`. With the new lines a second aim 100 units higher must also return false and keep all three components. The out-of-range case additionally checks that x is untouched.

The released-weapon helper allocates a record, fills it and passes its `permanentId` to `RecordReleasedWeapon`. It also sets `flags` to 0. One of the tests marks a weapon with `WEAPON_JETTISONED`, and the following tests probably reuse the same records. I do not want them to depend on `AllocWeapon` or `InitWeaponLists` wiping that byte, and 0 is the plain state that these scenarios mean.

The listing test keeps the two refusals, type 4 and a type 36 weapon with release kind 1, after which the count must be 0. Then a type 36 and a type 29 weapon are accepted, and the new lines also check that they occupy entries 0 and 1 in release order. The time-to-impact test keeps the rule that the last live weapon decides. It adds that a jettisoned store, which still resolves, stays in its entry and is only skipped for the time.

Deletion becomes more informative when it happens in two steps. At present both weapons are deleted before the update, so the checks see only 0 and two entries of -1. I first delete the newer weapon: entry 1 must become -1, entry 0 must keep its id, and `CURRENTTTI` must equal the prediction for the older one. Then the older one goes, and the present expectations follow, including a count that stays at 2. An earlier assertion that the time is not 0 makes the final 0 meaningful.

For eviction, eleven releases fill `ids[0]` to `ids[10]`. Today only entries 0 and 9 are compared, with `ids[1]` and `ids[10]`, so a shift that duplicated or skipped something in the middle would pass. Comparing each entry i with `ids[i + 1]` includes both of those checks and closes the gap. A separate test records two weapons, calls `ResetReleasedWeapons` and expects a count of 0 and -1 in every entry, as the header documents.

I keep the new expectations to what the pod's header states or what the present checks already imply. Exact coordinates of the hill and the bits that initialisation merely preserves stay out of them, since those would tie the tests to details that nobody has promised. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -41,6 +41,10 @@
         look();
     }
     void TearDown() override {
+        // The target of trackTargetPlane; here, as a failed ASSERT leaves the test's body early.
+        CurrentTargetObject = nullptr;
+        ResolvedTargetId = -1;
+        if (Plane* target = GetPlane(TARGET)) target->status |= PLANE_FREE;
         TargetingPod = TargetingPodStart;
         PodState = DesignatedPointRecord{};
         PodRequests = PodRequestRecord{};
@@ -65,14 +69,56 @@
         SetPodPlayerFlag();
         frame();
     }
+    // The pod low over the sea, the hill (tile 1) to the east of it.
+    static void placePodWestOfHill() {
+        TargetingPod.position = {1500 * U, -300 * U, 1024 * U};
+        TargetingPod.basePitch = TargetingPod.baseHeading = 0;
+    }
+    // The pod high over the sea, its picture centred on a ground point to the north.
+    static void lookNorthAtTheGround() {
+        TargetingPod.position = {4096 * U, -2000 * U, 1024 * U};
+        TargetingPod.viewPitch = 0x2000;  // the picture looks 45 degrees down, north
+        TargetingPod.viewHeading = 0;
+        TargetingPod.aim = {4096 * U, 0, (1024 + 2000) * U};
+        TargetingPod.crossX = TargetingPod.crossY = 0;
+    }
+    // A plane as the current target, tracked by the slaved pod for one frame.
+    static constexpr ObjectId TARGET = 2;
+    Plane* trackTargetPlane() {
+        initialise({0, 0, 0});
+        CreatePlane(TARGET, 0, 1, 0, 0, 0, 0);
+        Plane* target = GetPlane(TARGET);
+        target->pos = {5000 * U, -1500 * U, 3000 * U};
+        CurrentTargetObject = &target->pos;
+        ResolvedTargetId = TARGET;
+        TargetingMode = 4;
+        TargetingPod.pitchOffset = 0x1234;  // looking elsewhere
+        TargetingPod.headingOffset = 0x7000;
+        PodRequests.track = 3;
+        frame();
+        return target;
+    }
+    // A weapon height units up, reported to the pod as launched by the player.
+    static Weapon* release(std::uint8_t type, std::uint8_t releaseKind, std::int32_t height) {
+        Weapon* w = AllocWeapon();
+        w->type = type;
+        w->flags = 0;
+        w->releaseFlags = releaseKind;
+        w->pos = {0, -height * U, 0};
+        w->speed = 400;
+        RecordReleasedWeapon(w->permanentId);
+        return w;
+    }
 };
 
-TEST_F(PodTest, StatesByRequest) {
+TEST_F(PodTest, UninitialisedPodDoesNothing) {
     // Not initialised: nothing moves and nothing is drawn.
     frame();
     EXPECT_EQ(TargetingPod.trackState, POD_UNINITIALISED);
     EXPECT_EQ(count("line"), 0);
-
+}
+
+TEST_F(PodTest, InitialisesAtTheDesignatedPoint) {
     // Initialisation (control bits 12 and 15 kept, 3, 5 and 8 set, others cleared).
     PodState.control = 0x9000 | 0x0400 | 0x0003;
     LANTIRNMODE = 0;
@@ -95,6 +141,11 @@
     EXPECT_EQ(LANTIRNMODE, 1) << "initialised slaved";
     StepPodPage(nullptr);
     EXPECT_EQ(TargetingPod.trackState, POD_HOLDING);
+}
+
+TEST_F(PodTest, StatesByRequest) {
+    initialise({100 * U, 0, 200 * U});
+    ASSERT_EQ(TargetingPod.trackState, POD_HOLDING);
 
     struct Step { const char* name; std::int32_t slewX; std::uint8_t track; std::int16_t state; std::uint8_t tracking; } steps[] = {
         {"a slew leaves holding", 2, 0, POD_SLEWED, 0},
@@ -111,6 +162,13 @@
         EXPECT_EQ(TargetingPod.tracking, s.tracking) << s.name;
         EXPECT_EQ(PodState.slewX, 0) << "the accumulators are emptied";
     }
+}
+
+TEST_F(PodTest, ResetWhileTracking) {
+    initialise({100 * U, 0, 200 * U});
+    PodRequests.track = 3;
+    frame();
+    ASSERT_EQ(TargetingPod.trackState, POD_TRACKING);
     // A reset returns to holding with the default look, keeping the slaved flag and the aim point.
     LANTIRNMODE = 0;
     TargetingPod.pitchOffset = 5000;
@@ -134,11 +192,33 @@
     frame();
     EXPECT_EQ(PodState.pos.y, INT32_MIN);
     EXPECT_EQ(PodState.control & POD_DESIGNATED, 0) << "mode 5 finds no designated point";
+}
+
+TEST_F(PodTest, FreePodIgnoresTheTarget) {
+    initialise({100 * U, 0, 200 * U});
+    const IntVector before = PodState.pos;
+    LANTIRNMODE = 0;
+    SetDesignatedPointOnTarget(1, 2, 3);
+    EXPECT_EQ(PodState.pos.x, before.x);
+    EXPECT_EQ(PodState.pos.y, before.y);
+    EXPECT_EQ(PodState.pos.z, before.z);
+}
+
+TEST_F(PodTest, SlavedPointStaysOnTheTarget) {
+    initialise({100 * U, 0, 200 * U});
     // Slaved, the point stays where the target put it.
     LANTIRNMODE = 1;
     SetDesignatedPointOnTarget(1, 2, 3);
     frame();
+    EXPECT_EQ(PodState.pos.x, 1);
     EXPECT_EQ(PodState.pos.y, 2);
+    EXPECT_EQ(PodState.pos.z, 3);
+}
+
+TEST_F(PodTest, TrackingDesignatesTheAimPoint) {
+    initialise({100 * U, 0, 200 * U});
+    SetDesignatedPointOnTarget(1, 2, 3);
+    frame();
     // Tracking designates the aim point.
     PodRequests.track = 3;
     frame();
@@ -177,16 +257,25 @@
     EXPECT_EQ(TargetingPod.aim.z, 7);
 }
 
-TEST_F(PodTest, TerrainStopsTheLookAndBreaksTheTrack) {
-    // West of the hill (tile 1), low: looking east, slightly down.
-    TargetingPod.position = {1500 * U, -300 * U, 1024 * U};
-    TargetingPod.basePitch = TargetingPod.baseHeading = 0;
+TEST_F(PodTest, TerrainStopsTheLook) {
+    placePodWestOfHill();
+    // Looking east, slightly down.
     TargetingPod.headingOffset = 0x4000;
     TargetingPod.pitchOffset = 0x0100;
     AimPodAtLookDirection();
     EXPECT_LT(TargetingPod.aim.x, 4096 * U) << "stopped on the hill, not beyond it";
     EXPECT_GT(TargetingPod.aim.x, 1500 * U);
     EXPECT_LT(TargetingPod.aim.y, 0) << "above sea level: the hill's side";
+}
+
+TEST_F(PodTest, TerrainHidesPointsBehindTheHill) {
+    placePodWestOfHill();
+    EXPECT_EQ(IsPodLineBlocked(5500 * U, 0, 1024 * U), 1) << "the sea beyond the hill";
+    EXPECT_EQ(IsPodLineBlocked(1600 * U, -300 * U, 1024 * U), 0) << "in the air, short of the hill";
+}
+
+TEST_F(PodTest, TerrainBreaksTheTrack) {
+    placePodWestOfHill();
     // A point tracked behind the hill: the track breaks without a slew.
     player()->pos = TargetingPod.position;
     TargetingPod.trackState = POD_TRACKING;
@@ -203,22 +292,30 @@
 }
 
 TEST_F(PodTest, SlewingATrackedPoint) {
-    TargetingPod.position = {4096 * U, -2000 * U, 1024 * U};
-    TargetingPod.viewPitch = 0x2000;  // the picture looks 45 degrees down, north
-    TargetingPod.viewHeading = 0;
-    TargetingPod.aim = {4096 * U, 0, (1024 + 2000) * U};
-    TargetingPod.crossX = TargetingPod.crossY = 0;
+    lookNorthAtTheGround();
     // A slew to the right moves the point east over the ground.
     TargetingPod.slewX = 10;
     ASSERT_TRUE(SlewPodTrackPoint());
     EXPECT_GT(TargetingPod.aim.x, 4096 * U);
     EXPECT_EQ(TargetingPod.aim.y, 0);
     EXPECT_NEAR(TargetingPod.aim.z, (1024 + 2000) * U, U);
-    // An aim point level with or above the pod cannot be moved.
-    const IntVector above = {1, TargetingPod.position.y, 2};
-    TargetingPod.aim = above;
-    EXPECT_FALSE(SlewPodTrackPoint());
-    EXPECT_EQ(TargetingPod.aim.x, 1);
+}
+
+TEST_F(PodTest, NoSlewOfAPointLevelWithOrAboveThePod) {
+    lookNorthAtTheGround();
+    TargetingPod.slewX = 10;
+    for (const std::int32_t above : {0, 100 * U}) {
+        const IntVector aim = {1, TargetingPod.position.y - above, 2};
+        TargetingPod.aim = aim;
+        EXPECT_FALSE(SlewPodTrackPoint()) << above;
+        EXPECT_EQ(TargetingPod.aim.x, 1) << above;
+        EXPECT_EQ(TargetingPod.aim.y, aim.y) << above;
+        EXPECT_EQ(TargetingPod.aim.z, 2) << above;
+    }
+}
+
+TEST_F(PodTest, NoSlewOutOfRange) {
+    lookNorthAtTheGround();
     // Out of range: a far point pushed further.
     TargetingPod.aim = {4096 * U, 0, 1024 * U + POD_SLEW_RANGE - 10};
     TargetingPod.viewPitch = 0x0200;
@@ -226,21 +323,12 @@
     TargetingPod.slewX = 0;
     const IntVector far = TargetingPod.aim;
     EXPECT_FALSE(SlewPodTrackPoint());
+    EXPECT_EQ(TargetingPod.aim.x, far.x);
     EXPECT_EQ(TargetingPod.aim.z, far.z);
 }
 
-TEST_F(PodTest, SlavedOnAPlaneThenFree) {
-    initialise({0, 0, 0});
-    CreatePlane(2, 0, 1, 0, 0, 0, 0);
-    Plane* target = GetPlane(2);
-    target->pos = {5000 * U, -1500 * U, 3000 * U};
-    CurrentTargetObject = &target->pos;
-    ResolvedTargetId = 2;
-    TargetingMode = 4;
-    TargetingPod.pitchOffset = 0x1234;  // looking elsewhere
-    TargetingPod.headingOffset = 0x7000;
-    PodRequests.track = 3;
-    frame();
+TEST_F(PodTest, SlavedOnAPlane) {
+    const Plane* target = trackTargetPlane();
     ASSERT_EQ(TargetingPod.trackState, POD_TRACKING);
     EXPECT_EQ(TargetingPod.aim.x, target->pos.x) << "the picture centres on the plane";
     EXPECT_EQ(TargetingPod.aim.z, target->pos.z);
@@ -248,15 +336,17 @@
     GetDirectionAngles(toTarget, target->pos, player()->pos);
     EXPECT_EQ(TargetingPod.pitchOffset, static_cast<Angle>(toTarget[0] - player()->pitch));
     EXPECT_EQ(TargetingPod.headingOffset, static_cast<Angle>(toTarget[1] - player()->heading));
+}
+
+TEST_F(PodTest, FreedFromAPlane) {
+    const Plane* target = trackTargetPlane();
+    ASSERT_EQ(TargetingPod.trackState, POD_TRACKING);
     // Free: the pod goes on looking from the same direction at the same point.
     const Angle heading = TargetingPod.headingOffset;
     LANTIRNMODE = 0;
     frame();
     EXPECT_EQ(TargetingPod.aim.x, target->pos.x);
     EXPECT_NEAR(static_cast<std::int16_t>(TargetingPod.headingOffset - heading), 0, 40);
-    CurrentTargetObject = nullptr;
-    ResolvedTargetId = -1;
-    target->status |= PLANE_FREE;
 }
 
 TEST(PodCue, Gbu24ValueAndCueEdges) {
@@ -316,52 +406,68 @@
     }
 }
 
-TEST_F(PodTest, ReleasedWeaponsAndTimeToImpact) {
+TEST_F(PodTest, ReleasedWeaponsListed) {
     // Types: MK82R (36) and GBU24 (29) are listed, AIM9X (4) is not; a salvo
     // release kind (bits 8-9 of the flags word) is not.
-    auto weapon = [](std::uint8_t type, std::uint8_t releaseKind, std::int32_t height) {
-        Weapon* w = AllocWeapon();
-        w->type = type;
-        w->releaseFlags = releaseKind;
-        w->pos = {0, -height * U, 0};
-        w->speed = 400;
-        return w;
-    };
-    Weapon* aim9 = weapon(4, 0, 1000);
-    RecordReleasedWeapon(aim9->permanentId);
-    Weapon* salvo = weapon(36, 1, 1000);
-    RecordReleasedWeapon(salvo->permanentId);
+    release(4, 0, 1000);
+    release(36, 1, 1000);
     EXPECT_EQ(ReleasedWeaponCount, 0);
-    Weapon* low = weapon(36, 0, 100);
-    Weapon* high = weapon(29, 0, 2000);
-    RecordReleasedWeapon(low->permanentId);
-    RecordReleasedWeapon(high->permanentId);
+    const Weapon* first = release(36, 0, 100);
+    const Weapon* second = release(29, 0, 2000);
+    ASSERT_EQ(ReleasedWeaponCount, 2);
+    EXPECT_EQ(ReleasedWeapons[0], first->permanentId);
+    EXPECT_EQ(ReleasedWeapons[1], second->permanentId);
+}
+
+TEST_F(PodTest, TimeToImpactOfTheLastReleased) {
+    Weapon* low = release(36, 0, 100);
+    Weapon* high = release(29, 0, 2000);
     ASSERT_EQ(ReleasedWeaponCount, 2);
     UpdateTimeToImpact();
     const int highTime = PredictTimeOfFlight(high);
     ASSERT_GT(highTime, 0);
     EXPECT_EQ(CURRENTTTI, highTime) << "the last live weapon of the list decides";
-    // A jettisoned store does not count; a gone weapon's id becomes -1 in place.
+    // A jettisoned store does not count, but keeps its place.
     high->flags |= WEAPON_JETTISONED;
     UpdateTimeToImpact();
     EXPECT_EQ(CURRENTTTI, PredictTimeOfFlight(low));
+    EXPECT_EQ(ReleasedWeapons[1], high->permanentId);
+}
+
+TEST_F(PodTest, GoneWeaponsLeaveTheirPlacesEmpty) {
+    Weapon* low = release(36, 0, 100);
+    Weapon* high = release(29, 0, 2000);
+    ASSERT_EQ(ReleasedWeaponCount, 2);
+    UpdateTimeToImpact();
+    ASSERT_NE(CURRENTTTI, 0);
+    // A gone weapon's id becomes -1 in place; the one before it decides.
+    DeleteWeapon(high);
+    UpdateTimeToImpact();
+    EXPECT_EQ(CURRENTTTI, PredictTimeOfFlight(low));
+    EXPECT_EQ(ReleasedWeapons[0], low->permanentId);
+    EXPECT_EQ(ReleasedWeapons[1], -1);
     DeleteWeapon(low);
-    DeleteWeapon(high);
     UpdateTimeToImpact();
     EXPECT_EQ(CURRENTTTI, 0);
     EXPECT_EQ(ReleasedWeapons[0], -1);
     EXPECT_EQ(ReleasedWeapons[1], -1);
     EXPECT_EQ(ReleasedWeaponCount, 2);
-    // The 11th drops the oldest.
+}
+
+TEST_F(PodTest, EleventhReleaseDropsTheOldest) {
+    std::vector<ObjectId> ids;
+    for (int i = 0; i < 11; ++i) ids.push_back(release(36, 0, 500)->permanentId);
+    EXPECT_EQ(ReleasedWeaponCount, RELEASED_WEAPONS);
+    for (std::size_t i = 0; i < RELEASED_WEAPONS; ++i) EXPECT_EQ(ReleasedWeapons[i], ids[i + 1]) << i;
+}
+
+TEST_F(PodTest, ResetEmptiesTheReleasedList) {
+    release(36, 0, 500);
+    release(29, 0, 500);
+    ASSERT_EQ(ReleasedWeaponCount, 2);
     ResetReleasedWeapons();
-    std::vector<ObjectId> ids;
-    for (int i = 0; i < 11; ++i) {
-        ids.push_back(weapon(36, 0, 500)->permanentId);
-        RecordReleasedWeapon(ids.back());
-    }
-    EXPECT_EQ(ReleasedWeaponCount, RELEASED_WEAPONS);
-    EXPECT_EQ(ReleasedWeapons[0], ids[1]);
-    EXPECT_EQ(ReleasedWeapons[9], ids[10]);
+    EXPECT_EQ(ReleasedWeaponCount, 0);
+    for (const ObjectId id : ReleasedWeapons) EXPECT_EQ(id, -1);
 }
 
 }  // namespace
